The scene flow test makes one trip through the front end and wins a single level. It never shows that a second win opens the third level, that replaying an earlier level keeps the progress, that leaving a level without a win opens nothing, or that a shop visit keeps the level being played. Please cover these cases and keep every check the present trip makes. A trip should also end at its first failed step. Today the test runs on after a failure and can dereference a null object, which hides the real cause.

The present test is one straight trip: splash, menu, mode, level 1, one win, level 2, the shop and back. It checks a few facts on the way. The interesting state is the pair of numbers that outlives each scene: the level stored under `core::kCurrentlevel` and the session's `CurrentLevel`. The trip moves that pair once, from 1 and 1 to 2 and 2, so the two numbers never differ at any point where the test looks at them.

That is the main weakness. The `NextLevel` handler stores the larger of the stored level and `CurrentLevel + 1`, and its comment explains that this protects progress when an earlier level is replayed. The only win today computes max(1, 2) = 2, and a handler that simply stored `CurrentLevel + 1` would also give 2. Nothing in the trip would notice the difference.

The level buttons have a similar gap. The scene builds three of them, but the test only asks whether `Level2` can be pressed while level 1 is stored, and later presses it. `Level3` is never looked at. A level selection that opened everything after the first win would pass.

There is also a problem with how failures travel. `press` and `reach` use `ASSERT`, which returns from the helper only, and the comment above `press` says so. If the trip never arrives at `LevelSelection`, the next lines still run, and `engine().find("Levels/Level2")->get_component<engine::Button>()` dereferences a null pointer. The useful message about the wrong scene is then followed by a crash. Longer trips would make this worse, so I want it solved before I add any.

I could write each new case as another flat list of presses. Each would repeat the whole way from the splash, and the checks along it would be copied or left out. Instead I split the trip into stages that the tests compose: the way to the level selection, playing a level, winning it, and visiting the shop. A check that belongs to a stage lives in that stage, so every test that passes through it makes that check again.

Another option is to write a stored level into the preferences and load `LevelSelection` directly. That is shorter, but it skips whatever the splash and the menus set up in the session, and I would have to assume that those scenes leave a preset value alone. Earning progress through wins relies on the same steps the present test already takes, so I prefer that even though each test runs a few more simulated seconds.

For failures I wrap each call to a stage or helper in `ASSERT_NO_FATAL_FAILURE`. It works in any function returning void, so a failed `reach` ends the stage, and the failed stage ends the test. Plain `EXPECT` checks inside a stage still let it continue, which suits facts that later steps do not depend on. The comment above `press` has to change, because it describes the old behaviour as a given.

The buttons get one check that takes the last open level. It compares the stored level, asks each of the three buttons whether it can be pressed, and also presses the ones that should refuse. `Button::press` reports whether the press was accepted and runs its list only when `can_press()` holds, so a refused press must return false. I also compare `CurrentLevel` before and after, since a locked button must not change the chosen level.

Here is the replay with its values. After wins on levels 1 and 2 the stored level is 3 and `CurrentLevel` is 3. Choosing level 1 again sets `CurrentLevel` to 1, and the win stores max(3, 2) = 3 while the session moves to 2. All three buttons must still be open. With a plain store of `CurrentLevel + 1` the stored value would fall to 2 and the new check would fail, whereas the present test never reaches this situation. Since that handler belongs to the test's own gameplay component, what this says about the real front end is that `LevelSelection` accepts a lower level and opens its buttons by the stored level, not by the session's.

Leaving without a win needs a way out of gameplay that does not exist in the test scene yet. I give `GamePlayStandIn` a third handler that only loads `LevelSelection`, and a button for it. On return the stored level must still be 1, with `Level2` and `Level3` refusing. This catches a level selection that raises the progress just because it is loaded again.

The shop case plays level 1, visits the shop, returns, and then wins. `CurrentLevel` must be 1 after the return, and the win must open exactly level 2. `PlayerSelection` probably has no reason to touch the level at all, and the test pins that down cheaply. Both directions keep the 0.1 s limit, which separates a direct load from a loading screen.

The loading screens deserve a sharper check too. Today `reach` accepts an arrival at any moment within three seconds, so a `Start` that skipped its bar would go unnoticed. After the mode press, after `Start` and after `NextLevel`, I run six frames, a tenth of a second at the default step, and require the old scene to stay loaded. The bars and the cover take one second, so this leaves a wide margin. I count frames here because a loop that waits on game time would never end if something set the time scale to zero.

The win can check the cover itself: it must be absent from `find` before the press, since `find` sees active objects only, and present right after it. `FakeLoadingScript::sceneNameToLoad` should read `LevelSelection` while the cover is up and be empty once the new scene has arrived. The second half of that is today's check, which now holds for every win. I compare `CurrentLevel` directly after the press, because the handler runs synchronously.

The one-second duration, the 0.1 s limit and the number of levels are each needed in several places, so I name them once in the fixture and let the scene builders use them. I stop short of winning level 3. That would store 4 with only three buttons present, and how `LevelSelection` treats such a value still has to be checked. Starting level 3 after the replay is enough to show that the last level really opens. No check of the present trip is lost: `Initialized`, the mode mark, the log line, the cleared scene name and the single `Music` object all remain.

@@ -4,7 +4,8 @@
  * scene is loaded and wires buttons to components by name. A press usually activates a loading bar
  * or cover, which loads the next scene when its time is up, and reach steps the engine until that
  * happens. Progress passes between scenes through GameManager, the preferences and
- * FakeLoadingScript's static scene name.
+ * FakeLoadingScript's static scene name. The tests are composed of the stages walk_to_levels, play,
+ * win and visit_shop, which make their own checks on each visit and end at the first failed step.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 namespace {
 
 /// What the gameplay scene's navigation does with the front end: win and go on to the next level
-/// through the loading cover, or open the shop.
+/// through the loading cover, leave for the level selection without a win, or open the shop.
 class GamePlayStandIn : public engine::Component {
   public:
     // The buttons made in game_play name their target component with this same text, so the two
@@ -58,11 +59,24 @@
         });
         fields.handler("Shop",
                        [] { engine::SceneLoader::load(scene_name(Scenes::PlayerSelection)); });
+        // Leaving is no win, so neither the stored level nor the session's level moves.
+        fields.handler("Leave",
+                       [] { engine::SceneLoader::load(scene_name(Scenes::LevelSelection)); });
     }
 };
 
 class SceneFlowTest : public testing::FrontendTest {
   protected:
+    /// Levels the level selection offers.
+    static constexpr std::int32_t kLevels = 3;
+    /// What each loading bar and cover takes: well inside the three seconds that reach allows by
+    /// default.
+    static constexpr float kLoadingSeconds = 1.0f;
+    /// Enough for a scene loaded directly; a loading bar or cover would run past it.
+    static constexpr double kDirectSeconds = 0.1;
+    /// Frames a loading screen is watched for: a tenth of a second at the default step.
+    static constexpr int kHeldFrames = 6;
+
     void SetUp() override {
         FrontendTest::SetUp();
         auto& scenes = host().scenes();
@@ -80,8 +94,7 @@
     /// A loading bar under `parent` that leads to `next`.
     engine::SceneObject& bar(engine::SceneObject& parent, Scenes next, bool active = false) {
         auto& loading = object("Loading", &parent, active).add_component<loadingManager>();
-        // One second of loading fits well inside the three seconds that reach allows by default.
-        loading.LoadingTime = 1.0f;
+        loading.LoadingTime = kLoadingSeconds;
         loading.NextScen = next;
         loading.loadingSlider = &ui<engine::Slider>("Bar", &loading.object());
         return loading.object();
@@ -129,7 +142,7 @@
         // Levels count from 1 in the object names and in the PlayLevel argument, while the two
         // lists count from 0, so Level1 is at index 0. Both lists grow together, so one index
         // means the same level in each.
-        for (std::int32_t level = 1; level <= 3; ++level) {
+        for (std::int32_t level = 1; level <= kLevels; ++level) {
             const std::string name = "Level" + std::to_string(level);
             levels.LevelButtons.emplace_back(
                 &button(name, root, "LevelSelection", "PlayLevel", level, &root));
@@ -141,13 +154,14 @@
     void game_play() {
         engine::SceneObject& root = object("Game");
         auto& cover = object("Cover", &root, false).add_component<FakeLoadingScript>();
-        cover.maxLoadingTime = 1.0f;
+        cover.maxLoadingTime = kLoadingSeconds;
         cover.bgImage = &ui<engine::Image>("Background", &cover.object());
         cover.arrayOfBg = {{"desert"}};
         cover.loadingSlider = &ui<engine::Slider>("Bar", &cover.object());
         root.add_component<GamePlayStandIn>().cover = cover.object();
         button("NextLevel", root, "GamePlayStandIn", "NextLevel", {}, &root);
         button("ShopButton", root, "GamePlayStandIn", "Shop", {}, &root);
+        button("LeaveButton", root, "GamePlayStandIn", "Leave", {}, &root);
     }
 
     void shop() {
@@ -182,7 +196,8 @@
     }
 
     // The path must name an object that has a Button. A failed ASSERT here leaves only this
-    // helper, not the calling test, so the test goes on to its next line.
+    // helper, so callers wrap this and the helpers below in ASSERT_NO_FATAL_FAILURE to end at the
+    // first failed step.
     void press(std::string_view path) {
         engine::SceneObject* found = engine().find(path);
         ASSERT_NE(found, nullptr) << path;
@@ -199,49 +214,133 @@
         ASSERT_EQ(engine::SceneLoader::active_scene(), scene);
         engine().step();  // the new scene's first run
     }
+
+    /// Runs a few frames in which `scene` must stay loaded, because a loading screen is up and its
+    /// time is far from over.
+    void hold(std::string_view scene) {
+        for (int frame = 0; frame < kHeldFrames; ++frame) {
+            engine().step();
+            ASSERT_EQ(engine::SceneLoader::active_scene(), scene) << "frame " << frame;
+        }
+    }
+
+    /// Checks that level `last` is stored as reached and that the level selection accepts the
+    /// levels up to it and refuses those after it.
+    void expect_open_to(std::int32_t last) {
+        EXPECT_EQ(engine::preferences().get_int(core::kCurrentlevel), last);
+        const auto chosen = core::GameManager::Instance().CurrentLevel;
+        for (std::int32_t level = 1; level <= kLevels; ++level) {
+            const std::string path = "Levels/Level" + std::to_string(level);
+            engine::SceneObject* found = engine().find(path);
+            ASSERT_NE(found, nullptr) << path;
+            auto* choice = found->get_component<engine::Button>();
+            ASSERT_NE(choice, nullptr) << path;
+            EXPECT_EQ(choice->can_press(), level <= last) << path;
+            if (level > last) {
+                EXPECT_FALSE(choice->press()) << path;
+            }
+        }
+        EXPECT_EQ(core::GameManager::Instance().CurrentLevel, chosen) << "a refused press chose";
+    }
+
+    /// From the splash through the menu and the mode choice to the level selection.
+    void walk_to_levels() {
+        engine::SceneLoader::load("SplashScreen");
+        ASSERT_NO_FATAL_FAILURE(reach("SplashScreen"));
+        EXPECT_TRUE(core::GameManager::Instance().Initialized);
+        ASSERT_NO_FATAL_FAILURE(reach("MainMenu"));
+        ASSERT_NO_FATAL_FAILURE(press("Menu/Play"));
+        ASSERT_NO_FATAL_FAILURE(reach("modeSelection"));
+        ASSERT_NO_FATAL_FAILURE(press("Modes/Mode2"));
+        EXPECT_NE(engine().find("Modes/Mark"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(hold("modeSelection"));
+        ASSERT_NO_FATAL_FAILURE(reach("LevelSelection"));
+    }
+
+    /// From the level selection into the gameplay of `level`.
+    void play(std::int32_t level) {
+        const std::string number = std::to_string(level);
+        ASSERT_NO_FATAL_FAILURE(press("Levels/Level" + number));
+        ASSERT_NO_FATAL_FAILURE(press("Levels/Start"));
+        // The log line shows that Start used the level chosen by the press before it.
+        EXPECT_TRUE(logged("[info] Current Level is:" + number));
+        ASSERT_NO_FATAL_FAILURE(hold("LevelSelection"));
+        ASSERT_NO_FATAL_FAILURE(reach("GamePlay"));
+        EXPECT_EQ(core::GameManager::Instance().CurrentLevel, level);
+    }
+
+    /// Wins the level being played and goes on to the level selection through the cover.
+    void win() {
+        const auto played = core::GameManager::Instance().CurrentLevel;
+        EXPECT_EQ(engine().find("Game/Cover"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(press("Game/NextLevel"));
+        EXPECT_EQ(core::GameManager::Instance().CurrentLevel, played + 1);
+        EXPECT_NE(engine().find("Game/Cover"), nullptr);
+        EXPECT_EQ(FakeLoadingScript::sceneNameToLoad, "LevelSelection");
+        ASSERT_NO_FATAL_FAILURE(hold("GamePlay"));
+        ASSERT_NO_FATAL_FAILURE(reach("LevelSelection"));
+        EXPECT_EQ(FakeLoadingScript::sceneNameToLoad, "") << "cleared as the cover's scene went";
+    }
+
+    /// From gameplay to the shop and back; both ways load their scene directly.
+    void visit_shop() {
+        ASSERT_NO_FATAL_FAILURE(press("Game/ShopButton"));
+        ASSERT_NO_FATAL_FAILURE(reach("PlayerSelection", kDirectSeconds));
+        ASSERT_NO_FATAL_FAILURE(press("Shop/Back"));
+        ASSERT_NO_FATAL_FAILURE(reach("GamePlay", kDirectSeconds));
+    }
 };
 
 TEST_F(SceneFlowTest, ButtonsLeadFromTheSplashThroughTheMenusToPlayAndBack) {
-    engine::SceneLoader::load("SplashScreen");
-    reach("SplashScreen");
-    EXPECT_TRUE(core::GameManager::Instance().Initialized);
-    reach("MainMenu");
-
-    press("Menu/Play");
-    reach("modeSelection");
-    press("Modes/Mode2");
-    EXPECT_NE(engine().find("Modes/Mark"), nullptr);
-    reach("LevelSelection");
-    // Level 1 is now stored as reached, which is why Level2 below cannot be pressed yet.
-    EXPECT_EQ(engine::preferences().get_int(core::kCurrentlevel), 1);
-    EXPECT_FALSE(engine().find("Levels/Level2")->get_component<engine::Button>()->can_press());
-
-    press("Levels/Level1");
-    press("Levels/Start");
-    // The log line shows that Start used the level chosen by the press before it.
-    EXPECT_TRUE(logged("[info] Current Level is:1"));
-    reach("GamePlay");
+    ASSERT_NO_FATAL_FAILURE(walk_to_levels());
+    // Level 1 is now stored as reached, which is why the later levels cannot be pressed yet.
+    ASSERT_NO_FATAL_FAILURE(expect_open_to(1));
+    ASSERT_NO_FATAL_FAILURE(play(1));
 
     // The handler takes the stored level from 1 to max(1, 2) = 2 and the session's CurrentLevel
     // from 1 to 2. That opens Level2, which refused a press on the earlier visit.
-    press("Game/NextLevel");
-    reach("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(win());
     EXPECT_EQ(core::GameManager::Instance().CurrentLevel, 2);
-    EXPECT_EQ(FakeLoadingScript::sceneNameToLoad, "") << "cleared as the cover's scene went";
-    press("Levels/Level2");
-    press("Levels/Start");
-    reach("GamePlay");
-
-    press("Game/ShopButton");
-    // The shop and its Back button load their scenes directly, so 0.1 s is enough; a one-second
-    // loading bar would run past this limit.
-    reach("PlayerSelection", 0.1);
-    press("Shop/Back");
-    reach("GamePlay", 0.1);
+    ASSERT_NO_FATAL_FAILURE(expect_open_to(2));
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    ASSERT_NO_FATAL_FAILURE(visit_shop());
 
     // The music object made by the one menu visit is still the only one.
     EXPECT_EQ(engine().find_objects_of_type<Music>().size(), 1U);
 }
 
+TEST_F(SceneFlowTest, WinsOpenLevelsOneByOneAndAReplayKeepsThemOpen) {
+    ASSERT_NO_FATAL_FAILURE(walk_to_levels());
+    for (std::int32_t level = 1; level < kLevels; ++level) {
+        ASSERT_NO_FATAL_FAILURE(play(level));
+        ASSERT_NO_FATAL_FAILURE(win());
+        ASSERT_NO_FATAL_FAILURE(expect_open_to(level + 1));
+    }
+
+    // The session falls back to level 1 and wins its way to 2, while the stored level stays 3.
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    ASSERT_NO_FATAL_FAILURE(win());
+    ASSERT_NO_FATAL_FAILURE(expect_open_to(kLevels));
+    ASSERT_NO_FATAL_FAILURE(play(kLevels));
+}
+
+TEST_F(SceneFlowTest, LeavingALevelWithoutAWinOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(walk_to_levels());
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    ASSERT_NO_FATAL_FAILURE(press("Game/LeaveButton"));
+    ASSERT_NO_FATAL_FAILURE(reach("LevelSelection", kDirectSeconds));
+    ASSERT_NO_FATAL_FAILURE(expect_open_to(1));
+}
+
+TEST_F(SceneFlowTest, AShopVisitKeepsTheLevelBeingPlayed) {
+    ASSERT_NO_FATAL_FAILURE(walk_to_levels());
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    ASSERT_NO_FATAL_FAILURE(visit_shop());
+    EXPECT_EQ(core::GameManager::Instance().CurrentLevel, 1);
+    // The win after the visit counts for level 1, so it opens level 2 and no more.
+    ASSERT_NO_FATAL_FAILURE(win());
+    ASSERT_NO_FATAL_FAILURE(expect_open_to(2));
+}
+
 }  // namespace
 }  // namespace sortie::frontend
